The TopOver tests promise strictness on every side, but no query merely touches the low y side, and every piece they query stands at Z 0, so a result without the piece's elevation would pass. Nor do they show whether the answer follows a piece that has been turned or cloned, or holds for round and roof pieces. The huge-coordinate test only tries x. Please cover all four sides and the corners, a raised piece, turned pieces, clones, the round and roof classes, and huge y. Stacking probably depends on these answers, so mistakes should show here.

TopOver takes a rectangle as x, y, width and depth, and answers with the top height of the piece if the rectangle overlaps its footprint, or 0 if it does not. The subtle part is the word strict: a rectangle that shares only an edge with the piece must get 0. TopOverIsStrictOnEverySide is meant to pin this down for a brick spanning 0..40 by 0..80 with its top at 24.

It does so for three sides only. The query at (40, 0) touches the right edge, the one at (-20, 0) the left edge and the one at (0, 80) the back edge. No query touches the edge at y 0. The call with (-10, -10, 11, 11) does cross that edge, but it overlaps by one unit, so it shows that overlap is found there and not that touching is rejected.

A concrete case makes the gap clear. TopOver(0, -20, 20, 20) covers y from -20 to 0 and only touches the brick, so the right answer is 0. If the comparison on that side accepted equality, the answer would be 24, and the present checks would still pass. With the new checks that same call is made and compared with 0, and the call at (0, -19) is compared with 24.

The second gap is the height. The brick in this test starts at zero and is 24 high, so its own height and its top height are the same number. A TopOver that returned SizeZ alone would satisfy the test. A brick of the same size raised by three plates has its lowest corner at 24 and its top at 48, which separates the two readings. Top in TBlock is Z plus SizeZ, and I take the top height to mean exactly that.

The third gap is that the footprint is only queried on a fresh box. The turning test looks at the fields SizeX, SizeY, X, Y and Direction, the round piece test looks at Direction and the sizes, and the clone test reads Direction, Step and similar fields of the copy. None of them asks TopOver afterwards, although that is the call whose result has to agree with those fields.

I could add single queries to each test, but a useful footprint check needs several of them, and the three existing ones show how easily one side gets lost in a hand-written list. So I want one helper, ExpectFootprint, that takes the piece and its expected left, front, right, back and top. It queries the whole box once, then places a 20 unit square against each of the four sides and four corners from outside, expects 0, moves the square one unit inwards and expects the top.

The expected corners are passed as numbers rather than read from the piece. If the helper computed them from X and SizeX, a Turn that forgot to swap the sizes would move the expectation along with the answer, and the footprint check would agree with the mistake. Literal numbers also keep the worked values beside the test that needs them, which suits the way this file already writes its expectations.

Two details of the helper matter. An expected top of 0 would make touching and overlapping indistinguishable, so it asserts that top is not 0 before it probes. A failure inside a shared function also reports the helper's line, so I add a SCOPED_TRACE with the piece's BlockType, Direction and Z, and each probe names the side or corner it belongs to. The trace tells repeated calls on a turned piece apart, at least within one cycle of four turns.

In the strictness test, the three touching queries can move into the helper without loss. For the box 0, 0, 40, 80 it makes precisely the calls at (40, 0), (-20, 0) and (0, 80) with a 20 by 20 square and expects 0 from each. I leave the query inside the brick and the one with the 11 unit square where they are, because the helper uses neither of those rectangles.

For turning, the piece has its corner at 60 and -40 and is 40 by 80 again after four turns, so the box must alternate. After the first and third turns it is 60..140 by -40..0, and after the second and fourth it is 60..100 by -40..40. Checking after each turn is stronger than checking at the end. A footprint that stayed unturned would give 0 for the query at (139, -40), where the turned piece must give 24. The negative y also exercises the sides away from the origin.

The round piece keeps 0..40 by 0..60 after its Turn, since TRoundBlock overrides Turn with an empty body. The roof classes declare neither Turn nor TopOver, so they should behave like the box. I put all five of them in one loop, at 20..60 by 20..80 with a top of 48, and expect 20..80 by 20..60 after a turn. This records that the slope does not lower the answer over any part of the piece.

For Clone I prefer a separate test over more fields in the existing one, because it starts from a raised and turned piece. The copy must stand on 60..140 by -40..0 with its top at 32. Moving the copy by 100 units must then shift its footprint to 160..240 while the source keeps its own. That shows both that the position and sizes reach the copy and that the two records are independent.

The overflow test sets a far edge past the int range only along x. Right and Back are separate sums, and the comparison for y is probably written out separately too, so a narrow sum could survive on that axis alone. The mirrored piece has Y at 2147483600 and SizeY at 2000, so its back edge is 2147485600. A query at y 2147483640 must find 8, and one at -2147483600 must find 0. I keep the helper out of this case, because its own arithmetic is in int and could not express that edge.

@@ -18,6 +18,36 @@
 struct Brick2x4 : TBlock {
   Brick2x4() : TBlock(0, 0, 0, 2, 4, 3, 255, true, false, false, "3001") {}
 };
+
+// Checks that TopOver answers `top` over the box left..right by front..back and 0 beside it. A
+// square starts against each side and corner from outside, where it only touches, and then moves
+// one unit inwards, where it overlaps. `top` must not be 0, or the two answers would look alike.
+void ExpectFootprint(const TBlock& b, int left, int front, int right, int back, int top) {
+  constexpr int kSize = 20;
+  struct Probe {
+    const char* where;
+    int x, y;    // touches from outside
+    int dx, dy;  // one unit inwards
+  };
+  const Probe probes[] = {
+      {"left side", left - kSize, front, 1, 0},
+      {"right side", right, front, -1, 0},
+      {"front side", left, front - kSize, 0, 1},
+      {"back side", left, back, 0, -1},
+      {"left front corner", left - kSize, front - kSize, 1, 1},
+      {"right front corner", right, front - kSize, -1, 1},
+      {"left back corner", left - kSize, back, 1, -1},
+      {"right back corner", right, back, -1, -1},
+  };
+  SCOPED_TRACE(::testing::Message() << "piece " << b.BlockType << ", direction " << b.Direction
+                                    << ", z " << b.Z);
+  ASSERT_NE(top, 0);
+  EXPECT_EQ(b.TopOver(left, front, right - left, back - front), top) << "whole box";
+  for (const Probe& p : probes) {
+    EXPECT_EQ(b.TopOver(p.x, p.y, kSize, kSize), 0) << p.where << " touched";
+    EXPECT_EQ(b.TopOver(p.x + p.dx, p.y + p.dy, kSize, kSize), top) << p.where << " overlapped";
+  }
+}
 
 }  // namespace
 
@@ -47,9 +77,13 @@
   EXPECT_EQ(b.X, 60);
   EXPECT_EQ(b.Y, -40);
   EXPECT_EQ(b.Direction, 1);
-  b.Turn();
-  b.Turn();
-  b.Turn();
+  ExpectFootprint(b, 60, -40, 140, 0, 24);
+  b.Turn();
+  ExpectFootprint(b, 60, -40, 100, 40, 24);
+  b.Turn();
+  ExpectFootprint(b, 60, -40, 140, 0, 24);
+  b.Turn();
+  ExpectFootprint(b, 60, -40, 100, 40, 24);
   EXPECT_EQ(b.Direction, 0);
   EXPECT_EQ(b.SizeX, 40);
   EXPECT_EQ(b.SizeY, 80);
@@ -61,15 +95,21 @@
   EXPECT_EQ(r.Direction, 0);
   EXPECT_EQ(r.SizeX, 40);
   EXPECT_EQ(r.SizeY, 60);
+  ExpectFootprint(r, 0, 0, 40, 60, 24);
 }
 
 TEST(Block, TopOverIsStrictOnEverySide) {
   Brick2x4 b;  // 0..40 x 0..80, top 24
   EXPECT_EQ(b.TopOver(10, 10, 20, 20), 24);
-  EXPECT_EQ(b.TopOver(40, 0, 20, 20), 0);      // touches the right edge only
-  EXPECT_EQ(b.TopOver(-20, 0, 20, 20), 0);     // touches the left edge only
-  EXPECT_EQ(b.TopOver(0, 80, 20, 20), 0);      // touches the back edge only
   EXPECT_EQ(b.TopOver(-10, -10, 11, 11), 24);  // overlaps one unit
+  ExpectFootprint(b, 0, 0, 40, 80, 24);
+}
+
+// Three plates up, a brick of height 24 has its top at 48, and 48 is the answer, not 24.
+TEST(Block, TopOverOfARaisedPieceIncludesItsElevation) {
+  TBlock b(-3, 2, 3, 2, 4, 3, 255, true, false, false, "3001");
+  EXPECT_EQ(b.TopOver(-50, 50, 20, 20), 48);
+  ExpectFootprint(b, -60, 40, -20, 120, 48);
 }
 
 // The far edge of this piece lies past the int range, yet a query near it still finds the top at
@@ -82,6 +122,15 @@
   b.SizeZ = 8;
   EXPECT_EQ(b.TopOver(2147483640, 0, 20, 20), 8);
   EXPECT_EQ(b.TopOver(-2147483600, 0, 20, 20), 0);
+
+  // The same along y.
+  TBlock deep;
+  deep.Y = 2147483600;
+  deep.SizeX = 20;
+  deep.SizeY = 2000;
+  deep.SizeZ = 8;
+  EXPECT_EQ(deep.TopOver(0, 2147483640, 20, 20), 8);
+  EXPECT_EQ(deep.TopOver(0, -2147483600, 20, 20), 0);
 }
 
 TEST(Block, CloneCopiesTheRecordButNotGroupOrSelection) {
@@ -102,11 +151,39 @@
   EXPECT_EQ(copy->Direction, 2);
 }
 
+// The copy of a raised and turned piece stands where the piece stands; moving the copy leaves the
+// piece in place.
+TEST(Block, CloneStandsOnTheSameFootprint) {
+  TBlock b(3, -2, 1, 2, 4, 3, 255, true, false, false, "3001");
+  b.Turn();
+  auto copy = b.Clone();
+  ExpectFootprint(*copy, 60, -40, 140, 0, 32);
+  copy->X += 100;
+  ExpectFootprint(*copy, 160, -40, 240, 0, 32);
+  ExpectFootprint(b, 60, -40, 140, 0, 32);
+}
+
 TEST(Block, CloneKeepsTheClass) {
   TRoofTopEnd end(0, 0, 0, 2, 2, 3, 255, true, false, false, "3048");
   auto copy = end.Clone();
   EXPECT_NE(dynamic_cast<TRoofTopEnd*>(copy.get()), nullptr);
   EXPECT_EQ(copy->BlockType, 'E');
+}
+
+// The slopes do not count: a roof piece answers with its full height over its whole box, and the
+// box turns with the piece.
+TEST(Block, RoofPiecesAnswerForTheirWholeBox) {
+  TRoof roof(1, 1, 3, 2, 3, 3, 255, true, false, false, "");
+  TRoofTop ridge(1, 1, 3, 2, 3, 3, 255, true, false, false, "");
+  TRoofTopEnd ridgeEnd(1, 1, 3, 2, 3, 3, 255, true, false, false, "");
+  TRoofCorner corner(1, 1, 3, 2, 3, 3, 255, true, false, false, "");
+  TRoofTopCorner ridgeCorner(1, 1, 3, 2, 3, 3, 255, true, false, false, "");
+  TBlock* pieces[] = {&roof, &ridge, &ridgeEnd, &corner, &ridgeCorner};
+  for (TBlock* piece : pieces) {
+    ExpectFootprint(*piece, 20, 20, 60, 80, 48);
+    piece->Turn();
+    ExpectFootprint(*piece, 20, 20, 80, 60, 48);
+  }
 }
 
 TEST(Block, RoofVariantFollowsTheStudCountsGivenToTheConstructor) {
